HandOverHiddenFolderTest gives a taken hand-over back by calling Release and in no other way. HandOver.h also promises that the lock is given back and the hidden folder cleared when the object simply goes, as happens when a run is left early, and nothing here checks that. Please cover that ending where a disk keeps the removed lock file for a moment, where someone else's file stands in the hidden folder, and on the real FUSE disk. Also check that a second hand-over is refused while the first holds the folder, and takes it after either ending.

A hand-over can end in two ways. HandOver.h says that the lock is given back, and the hidden folder removed when nothing in it is left to recover, "by Release or when the object goes". The second way matters for a claim run that returns early or unwinds through an exception, because no line of that run then calls Release. If the destructor cleared less than Release does, the EDI client's input folder would keep a hidden folder that nobody is working in.

The present tests do not reach that path. In the table-driven test, the line that ends the work is either handOver.Release() or SamFileSet::RecoverHandOver(folder). In the FUSE disk test it is handOver.Release() on every run. In both, handOver is an automatic object, so its destructor runs only at the end of the loop body, after Release has already given everything back. A destructor that forgot the lock or the folder would pass both tests.

The obvious way to test it is to omit the Release call and let the scope end. That does not work well here. In the FUSE test, handOver is declared before the HooksScope object, and locals are destroyed in reverse order. The hooks would therefore be gone before the hand-over's destructor runs, and the steps Unlocking and Removed, which the test relies on, would reach no hook. The checks would also run before the object had gone.

So the moment of destruction has to be explicit. I hold the hand-over in a std::unique_ptr and call reset() at the point where Release is called today. The hooks are still set then, the helper threads are joined afterwards as before, and the checks that follow see the folder after the ending under test. The file already uses std::unique_ptr and std::make_unique for its threads, so this needs no new include.

The table-driven test already names its endings with a local enum Through, which has Release and Recovery. Adding ObjectGoes to it is more natural than adding a boolean, because the three values exclude one another. The FUSE test and a new test need the same choice, so I move the enum to the anonymous namespace and pair it with one function, giveBack, that carries out the ending it is given. It returns what the recovery tells, and an empty string for the other two endings, so the existing check on told still has its value.

The branch that prepares each row has to change too. Today it takes the hand-over only when c.through is Through::Release, and otherwise makes an empty hidden folder as a killed run would leave it. With a third value, that condition would send an ObjectGoes row into the recovery's preparation, and the object would go without ever having held anything. The test must be c.through != Through::Recovery, so that both endings of a live hand-over start from a real Take.

A row that exists today behaves as it did. Take "a kept file beside it", with Through::Release, fuse and notes planted, and LetGo::Later. Under the present lines it takes the folder and calls handOver.Release(). Under the new lines it passes the condition because Release is not Recovery, takes the folder through the pointer, and giveBack calls Release() on the same object. "the recovery finds it" still makes the folder by hand and still ends in RecoverHandOver(folder).

The new row "the object goes unreleased" plants the fuse name and lets it go later. No present row can express this, since the enum has no value for it. Under the new lines the hand-over is taken, reset() destroys it, and the row expects the hidden folder gone after more than one try. That is what the same planting demands of Release: the disk refuses the removal for a moment, and the destructor has to wait for it just as patiently.

Three more rows cover the neighbouring situations. One lets the disk release the name right after a refusal, which again must end with the folder gone. One plants only notes, and one plants fuse together with notes. In these two the folder must stay, and the removal must not be tried again, because a file that belongs to someone else will not go away by waiting. A destructor that emptied the folder too eagerly would fail there, which is the more harmful mistake of the two.

I leave out a row where the disk never lets go and the object goes. GuardedFolder.h gives the retries up to about two seconds, and the row "a disk that never lets go" already spends that time through Release. A second one would make the suite slower and would mostly repeat the bound on the retries, which probably lives in one function that both endings share.

On the FUSE disk the kept name is made by the disk itself and not planted by the test, so both of its cases are worth running for both endings. The table there gets a through column, and the two present rows keep their counts of 20 and 3 with Through::Release. The two new rows use the same counts with Through::ObjectGoes. The 20 runs matter for the plain case, because the late close is a matter of timing and a single run may well miss it.

The hook in that test needs no change. It opens the lock file elsewhere at Unlocking and starts the closing thread at Removed, and both are steps of giving the lock back, whoever asks for it. If the destructor skipped the first of them, elsewhere would stay at -1, and the existing comparison with c.openElsewhere would fail in the row that expects it open. So the new rows also check that the lock is given back properly and not merely dropped.

An empty folder alone does not prove that the folder is usable again, so I add a separate test about the next hand-over. While the first object holds the folder, a second Take must fail with busyFor(folder), and the first one's lock file must still stand afterwards. Then the first is given back, by Release in one round and by its destruction in the other. The folder must hold only H010, and a fresh hand-over must take it.

In that test I use one object for the refused take and another for the one that succeeds. Reusing the refused object would probably work too, but it would mix in the question of how an object behaves after a failed Take, which is not the point here. Each round has an input folder of its own, next0 and next1, so that a leftover of the first ending cannot hide or cause a failure of the second. The earlier claim file is read at the end of each round, because neither ending may touch it.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     writeFile(folder + "/H010", "earlier claim");
     return folder;
+}
+
+// What gives the hidden folder's lock back and clears the folder: Release, the hand-over object
+// going without it (a run left early), or the recovery of what a killed run left.
+enum class Through { Release, ObjectGoes, Recovery };
+
+// Does so for folder; gives what the recovery tells, nothing for the other two.
+QString giveBack(Through through, std::unique_ptr<SamFileSet::HandOver>& handOver,
+                 const QString& folder) {
+    switch (through) {
+    case Through::Release:
+        handOver->Release();
+        break;
+    case Through::ObjectGoes:
+        handOver.reset();
+        break;
+    case Through::Recovery:
+        return SamFileSet::RecoverHandOver(folder);
+    }
+    return QString();
 }
 
 // Sets the lock's and the folders' test hooks for the life of the object.
@@ -69,7 +89,6 @@
 // folder's removal for that moment: the removal is tried again until the disk lets go, and the
 // hidden folder goes. Anything else in it keeps it there at once, without waiting.
 TEST(HandOverHiddenFolder, GoesOnceTheDiskLetsGoOfTheRemovedLockFile) {
-    enum class Through { Release, Recovery };
     // When the disk lets go of the kept names: a moment after the close, between a refused removal
     // and the look into the folder, or never.
     enum class LetGo { Later, AtTheRefusal, Never };
@@ -93,6 +112,12 @@
         {"a kept file beside it", Through::Release, {fuse, notes}, LetGo::Later, false, false},
         {"the recovery finds it", Through::Recovery, {notes}, LetGo::Never, false, false},
         {"a disk that never lets go", Through::Release, {fuse}, LetGo::Never, false, true},
+        {"the object goes unreleased", Through::ObjectGoes, {fuse}, LetGo::Later, true, true},
+        {"the object goes, let go right after a refusal", Through::ObjectGoes, {fuse},
+         LetGo::AtTheRefusal, true, true},
+        {"the object goes, file stays", Through::ObjectGoes, {notes}, LetGo::Never, false, false},
+        {"the object goes, a kept file beside that file", Through::ObjectGoes, {fuse, notes},
+         LetGo::Later, false, false},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -100,10 +125,10 @@
         SCOPED_TRACE(c.name);
         const QString folder = inputFolder(dir, QStringLiteral("kept%1").arg(n++));
         const QString hidden = folder + "/" + kHidden;
-        SamFileSet::HandOver handOver;
+        auto handOver = std::make_unique<SamFileSet::HandOver>();
         QString cause;
-        if (c.through == Through::Release) {
-            ASSERT_TRUE(handOver.Take(folder, QString(), &cause)) << cause.toStdString();
+        if (c.through != Through::Recovery) {
+            ASSERT_TRUE(handOver->Take(folder, QString(), &cause)) << cause.toStdString();
         } else {
             ASSERT_TRUE(QDir().mkpath(hidden)); // what a killed run left: nothing to finish
         }
@@ -136,11 +161,7 @@
             if (step == GuardedFolder::FolderStep::Refused && c.letGo == LetGo::AtTheRefusal)
                 letGo();
         };
-        QString told;
-        if (c.through == Through::Release)
-            handOver.Release();
-        else
-            told = SamFileSet::RecoverHandOver(folder);
+        const QString told = giveBack(c.through, handOver, folder);
         ClaimWorkLock::TestHook() = nullptr;
         if (disk)
             disk->join();
@@ -158,6 +179,36 @@
                 << "what is not the module's stays as it stood";
         }
         EXPECT_EQ(namesIn(folder), c.gone ? "H010" : kHidden.toStdString() + " H010");
+        EXPECT_EQ(readFile(folder + "/H010"), "earlier claim");
+    }
+}
+
+// While one hand-over holds the input folder the next is told it is at work and leaves its lock
+// alone; once the first is given back, by Release or by its object going, the next one takes the
+// folder.
+TEST(HandOverHiddenFolder, TheNextHandOverTakesTheFolderOnceTheFirstIsGivenBack) {
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Through through : {Through::Release, Through::ObjectGoes}) {
+        SCOPED_TRACE(through == Through::Release ? "released" : "the object goes");
+        const QString folder = inputFolder(dir, QStringLiteral("next%1").arg(n++));
+        const QString hidden = folder + "/" + kHidden;
+        auto first = std::make_unique<SamFileSet::HandOver>();
+        QString cause;
+        ASSERT_TRUE(first->Take(folder, QString(), &cause)) << cause.toStdString();
+
+        SamFileSet::HandOver refused;
+        EXPECT_FALSE(refused.Take(folder, QString(), &cause));
+        EXPECT_EQ(cause, busyFor(folder));
+        EXPECT_TRUE(QFileInfo(hidden + "/lock").isFile()) << "the first one's lock stays";
+
+        giveBack(through, first, folder);
+        EXPECT_EQ(namesIn(folder), "H010") << "the hidden folder goes with the first";
+
+        SamFileSet::HandOver next;
+        EXPECT_TRUE(next.Take(folder, QString(), &cause)) << cause.toStdString();
+        next.Release();
+        EXPECT_EQ(namesIn(folder), "H010") << "nothing left behind";
         EXPECT_EQ(readFile(folder + "/H010"), "earlier claim");
     }
 }
@@ -325,17 +376,20 @@
     const struct {
         const char* name;
         bool openElsewhere; // the lock file is open elsewhere until a moment after its removal
+        Through through;    // how the hand-over is given back
         int runs;
     } cases[] = {
-        {"the lock file closed at its removal", false, 20},
-        {"the lock file open elsewhere a moment longer", true, 3},
+        {"the lock file closed at its removal", false, Through::Release, 20},
+        {"the lock file open elsewhere a moment longer", true, Through::Release, 3},
+        {"the object goes, the lock file closed", false, Through::ObjectGoes, 20},
+        {"the object goes, the lock file open elsewhere", true, Through::ObjectGoes, 3},
     };
     for (const auto& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(c.name + std::string(", run ") + std::to_string(run));
-            SamFileSet::HandOver handOver;
+            auto handOver = std::make_unique<SamFileSet::HandOver>();
             QString cause;
-            ASSERT_TRUE(handOver.Take(folder, QString(), &cause)) << cause.toStdString();
+            ASSERT_TRUE(handOver->Take(folder, QString(), &cause)) << cause.toStdString();
             HooksScope hooks;
             int elsewhere = -1;
             std::unique_ptr<std::thread> closing;
@@ -350,7 +404,7 @@
                         ::close(elsewhere);
                     });
             };
-            handOver.Release();
+            giveBack(c.through, handOver, folder);
             ClaimWorkLock::TestHook() = nullptr;
             if (closing)
                 closing->join();
